Simplify how writing to a port device reports failures and gives the device back. Today the write routine closes the descriptor separately on the busy path, on the failed-write path and at the end, and both failure paths must build their error before closing so that the system's reason survives. The wording that joins a failure to errno's text is also spelled out three times across opening and writing. A later change could easily miss a close or log the wrong reason. We want one close and one way of wording these errors, with messages, logged reasons and results unchanged.

The function writeToDevice does three jobs at once: it opens the device, it waits and writes, and it owns the descriptor until the end. Because the last two jobs are interleaved, the descriptor is released in three places. The busy branch calls ::close(fd), the failed-write branch calls it again, and the success path tests ::close(fd) in its final condition. Nothing leaks today, but that is only so because each exit after the open remembers the close.

The two failure branches also carry an ordering rule that is not written down where it matters. Each one stores the result of failed(...) in a local called error, then closes, then returns the local. The order is needed because failed reads errno at the moment it is called, and ::close may overwrite errno. Someone who tidies a branch by closing first and returning failed(...) directly would still have compiling code, but the log could then show a reason that belongs to the close instead of the write.

The error construction itself is repeated as well. The lambda in writeToDevice calls makeLoggedError with an empty detail and the strerror text, and openDevice writes the same call out twice, once after ::stat and once after ::open. All three produce a phrase, a space and the path, so the only thing that varies is the phrase. The lambda captures path from writeToDevice, which is why openDevice cannot share it.

I want one file-local function, deviceError, that takes the phrase and the path. It copies the strerror text into a local before it formats the message, so errno is read before any string is put together. The formatted text stays the same: "无法打开设备 %1" filled with the path gives exactly what "%1 %2" gives for the phrase "无法打开设备" and that path. The detail stays empty and the kind stays the default one, so anything that reads the AppError gets the same fields.

For the descriptor, I split the waiting and writing into writeWhenReady, which receives the descriptor and never closes it. writeToDevice then opens, calls it, closes once and decides what to return. The other obvious choice is a scope guard or a small owning class. It does not fit well here, because the result of ::close matters on the success path: a failing close is reported as a write failure. A destructor cannot return that, so the guard would need to be dismissed before an explicit close, and there would be two closing paths again.

The order inside writeToDevice needs some care. The Result from writeWhenReady already holds its reason as text when ::close runs, so closing can no longer disturb it. If the write fails and the close fails too, the write's error has to win, as it does now, since the present failure branches ignore what ::close returns. I therefore keep the outcome of the close in a bool, return the write's error first, and only then look at the bool. Nothing runs between the close and deviceError that would change errno on the path where only the close fails.

Take a timeout on /dev/usb/lp0. Today polled is 0, errno is set to ETIMEDOUT, failed builds "设备忙或没有响应 /dev/usb/lp0" with the ETIMEDOUT text as the logged reason, and the branch closes and returns. Under the new code the same condition sets the same errno, deviceError builds the same message and reason, and writeToDevice closes afterwards. The caller receives an equal error either way.

A short write behaves the same. If ::write accepts 3 of 5 bytes, written is 3, errno becomes EIO, and the message is "无法写入设备" followed by the path, both now and afterwards. For a path that does not exist, ::stat fails with ENOENT and openDevice still answers "无法打开设备" with the path, with the ENOENT text going to the log. The cash drawer code passes its command bytes to writeToDevice, and the customer display calls openDevice directly, so both signatures have to stay exactly as they are.

I leave the EINTR handling alone. The write has its own retry loop on EINTR, and folding such loops into a template would be a separate question from who closes and who words the error. One comment does need mending: the remark that timeoutMs is 2000 by default would sit in writeWhenReady, which has no default argument, so there it should only say that the wait ends after timeoutMs.

A test can pin this down with a FIFO that has a reader which takes nothing. Filling the pipe first and passing a short timeout should give the busy message with the ETIMEDOUT text in logged. Writing more bytes than an empty pipe can hold should give the write message with the EIO text. In both cases, and after a successful write, the number of open descriptors in the process should be the same as before the call, since that is the property the single close is there to protect.

@@ -62,6 +62,13 @@
     return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
+// "what path" for the user and errno's text for the log. errno is read first, so each caller sets it just before.
+AppError deviceError(const QString &what, const QString &path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return makeLoggedError(QStringLiteral("%1 %2").arg(what, path), {}, reason);
+}
+
 AppError notADevice(const QString &path, mode_t mode)
 {
     const QString what = S_ISREG(mode)   ? QStringLiteral("普通文件")
@@ -79,15 +86,11 @@
     // Looked at before it is opened: closing a descriptor of the set's own database would drop SQLite's locks.
     struct stat before {};
     // A missing path fails here, before any open is tried.
-    if (::stat(name.constData(), &before) != 0)
-        return makeLoggedError(QStringLiteral("无法打开设备 %1").arg(path), {},
-                               QString::fromLocal8Bit(std::strerror(errno)));
+    if (::stat(name.constData(), &before) != 0) return deviceError(QStringLiteral("无法打开设备"), path);
     if (!isDevice(before.st_mode)) return notADevice(path, before.st_mode);
     // O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = ::open(name.constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return makeLoggedError(QStringLiteral("无法打开设备 %1").arg(path), {},
-                               QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) return deviceError(QStringLiteral("无法打开设备"), path);
     // replaced by a file meanwhile: nothing is written to it
     struct stat opened {};
     // The path may have been swapped between stat and open. When fstat itself fails, the zeroed
@@ -99,19 +102,13 @@
     return fd;
 }
 
-Result<void> writeToDevice(const QString &path, const QByteArray &bytes, int timeoutMs)
+namespace {
+
+// Waits and writes, but never closes: the descriptor stays the caller's, whatever the outcome.
+Result<void> writeWhenReady(int fd, const QString &path, const QByteArray &bytes, int timeoutMs)
 {
-    // errno is read when the lambda is called, so each caller sets errno just before.
-    const auto failed = [&](const QString &what) {
-        return makeLoggedError(QStringLiteral("%1 %2").arg(what, path), {},
-                               QString::fromLocal8Bit(std::strerror(errno)));
-    };
-    // Non-blocking: a FIFO without a reader or a printer that is off must not hang the till.
-    const Result<int> device = openDevice(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    if (!device) return device.error();
-    const int fd = *device;
     // One wait for writability before the single write; a device that never becomes writable fails
-    // after timeoutMs, 2000 by default.
+    // after timeoutMs.
     pollfd ready{fd, POLLOUT, 0};
     int polled = 0;
     do {
@@ -120,9 +117,7 @@
     if (polled <= 0 || !(ready.revents & POLLOUT)) {
         // poll sets no errno on a timeout, so ETIMEDOUT is put there to give the log a reason.
         if (polled == 0) errno = ETIMEDOUT;
-        Result<void> error = failed(QStringLiteral("设备忙或没有响应"));
-        ::close(fd);
-        return error;
+        return deviceError(QStringLiteral("设备忙或没有响应"), path);
     }
     ssize_t written = 0;
     do {
@@ -132,12 +127,24 @@
     // write completes it.
     if (written != bytes.size()) {
         if (written >= 0) errno = EIO;
-        Result<void> error = failed(QStringLiteral("无法写入设备"));
-        ::close(fd);
-        return error;
+        return deviceError(QStringLiteral("无法写入设备"), path);
     }
+    return {};
+}
+
+} // namespace
+
+Result<void> writeToDevice(const QString &path, const QByteArray &bytes, int timeoutMs)
+{
+    // Non-blocking: a FIFO without a reader or a printer that is off must not hang the till.
+    const Result<int> device = openDevice(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (!device) return device.error();
+    const Result<void> written = writeWhenReady(*device, path, bytes, timeoutMs);
+    // The only close; a failed write already holds its reason, so errno may change here.
+    const bool closed = ::close(*device) == 0;
+    if (!written) return written;
     // A failing close is reported as a write failure.
-    if (::close(fd) != 0) return failed(QStringLiteral("无法写入设备"));
+    if (!closed) return deviceError(QStringLiteral("无法写入设备"), path);
     return {};
 }
 
